Several powder window checks would pass even if the program did nothing. The clear key is only tried on an empty board, the brush limits are checked as a number but no stroke shows that the size matters, and the heat view is never compared with the ordinary one. A missing or incomplete dump, or an unreadable screenshot, is read back as placeholder values without any complaint. The tests should check what these controls do to the board and the picture, and should say which output file is at fault when one cannot be used.

The weakest check is the one for the clear key. The script in `SpeedSliderAndKeysSetTheStepsPerFrame` clicks the speed track, presses F, presses C, and then expects `cells.at(0)` in `c.txt` to be 400 * 240. Nothing in that script paints, so the board is already empty when C arrives. If the program ignored C completely, the count of empty cells would still be 96000 and the check would pass.

The remedy is to draw on the board between F and C, and to dump it once before C is pressed. The first dump then has to show fewer than 96000 empty cells, and the existing check on `c.txt` has to show all of them empty again. F is a good point for this because `f.run` is expected to be 0 there, so the board is paused. I also expect the frame number in the new dump to equal `f.frame`, which shows that the stroke itself does not advance the simulation.

The brush test has a similar gap. It turns the wheel and reads `brush` from the dump, expecting 30 and then 1. Those values are right to check, but they only describe what the window stores. A stroke that ignored the brush size would go unnoticed, so a second test should paint with the brush at both limits and compare cell counts.

For that test I reuse the wheel sequences that the existing test already relies on: thirty notches of 120 to reach 30, then thirty-five of -240 to reach 1. The order matters, because the script that reaches 30 begins at whatever size the window opens with. I do not know that thirty notches would be enough from 1, so the wide stroke comes first and the narrow ones follow.

The material should be wood rather than sand. The comment in the heat test describes wood as a solid that fills the whole brush, which makes its count a fair measure of the brush area. The narrow brush then does two things: it erases inside the wide blob, and it paints a dot at cell (50, 50), well away from the blob around (200, 120). The erased amount and the dot must both be positive. The bite must be smaller than the wood that remains, and the dot must be smaller than the blob.

I prefer these inequalities to exact areas. An exact count would tie the test to the brush's rounding and shape, which nothing here specifies, and would probably break on a harmless change to the drawing code. With a size of 30 against a size of 1, the inequalities still leave no room for a stroke that disregards the setting.

The heat view test looks at one pixel and expects 0x21B87F, but never at the same pixel before the view is switched on. I want a screenshot of the ordinary view first, taken with the pointer already moved to (20, 760) so that both pictures are made under the same conditions. The wood must not have the heat colour there, and must have it afterwards. Comparing the `cells` vectors of the two dumps also establishes that switching the view leaves the material counts alone.

That new inequality exposes a problem in `PixelAt`. When libpng cannot open or decode the file, the function returns 0xFFFFFFFF and says nothing. An equality against 0x21B87F fails in that case, although the message shows only two unequal numbers. An inequality against 0x21B87F would succeed, so a missing `plain.png` would count as a correct picture. The function therefore has to register a failure itself, with the file name and libpng's message, and can still return the same value afterwards.

`PixelAt` also computes its index without checking the coordinates against the picture's dimensions. The heat pixel is at x = 335 + 400 = 735 and y = 165 + 240 = 405. In a picture 700 pixels wide, x = 735 would land in the next row, and in one only 300 pixels high the index would run past the end of `rgb`. Testing both coordinates against `image.width` and `image.height` right after the header is read covers this. Converting to `size_t` makes a negative coordinate huge, so the same comparison rejects it. On that path libpng still holds the open image, so `png_image_free` has to be called; it is harmless on the other two paths.

`Read` is just as quiet. If `big.txt` were absent, it would return a `Powder` whose `brush` is -1 and whose `cells` is empty, and the test would report that -1 is not 30. I want it to name the file when there is no `powder` line or when there are not 30 counts, and to check that the counts add up to the 96000 cells of the board. In the missing file case the default `frame` of -1 is enough to detect the absence. These are non-fatal expectations, because `Read` returns a value and fatal assertions need a void function. I leave the last field, `prs`, out of the check, since I would have to confirm its printed format before insisting on it.

The new scripts need the same press and release sequence several times, so a small function should build a stroke from a cell and a button, and another should build a run of wheel notches. The wood click and the wood number 20 also deserve names, as two tests use them. Each stroke ends with a frame after the button is released, so the next instruction begins with the button up. In the heat test this adds one frame before the view is switched, and the opening script has paused the board, so the wood stays as it was painted.

All existing expectations remain, including the exact heat colour, the brush limits and the step counts for the three slider positions. What still has to be confirmed is that the full set passes against the built program, above all the clear key on a board with sand on it, because that situation has not been exercised by these lines before.

@@ -19,6 +19,23 @@
 constexpr int kOx = 335, kOy = 165, kScale = 2;
 std::string CellXY(int x, int y) {
     return std::to_string(kOx + kScale * x + 1) + " " + std::to_string(kOy + kScale * y + 1);
+}
+constexpr long kCells = 400 * 240;
+
+// Wood: its number in the dumps, and the click that gives it to the left button.
+constexpr int kWood = 20;
+constexpr const char* kPickWood = "click 76 598\nframes 1\n";
+
+// Script lines that press and release a button ("left" or "right") over a cell.
+std::string Stroke(int x, int y, const std::string& button) {
+    return "move " + CellXY(x, y) + "\ndown " + button + "\nframes 1\nup " + button + "\nframes 1\n";
+}
+
+// Script lines that turn the wheel by `delta`, `count` times.
+std::string Notches(int delta, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += "wheel " + std::to_string(delta) + "\nframes 1\n";
+    return lines;
 }
 
 struct Powder {
@@ -47,17 +64,30 @@
             if (key == "cells")
                 for (long n; s >> n;) p.cells.push_back(n);
         }
+        // A dump that is missing or incomplete fails here, under its own name.
+        EXPECT_GE(p.frame, 0) << name << " has no powder line";
+        EXPECT_EQ(p.cells.size(), 30u) << name;
+        long total = 0;
+        for (long n : p.cells) total += n;
+        EXPECT_EQ(total, kCells) << name << " does not count every cell once";
         return p;
     }
 
-    // The pixel at (x, y) of a screenshot as 0xRRGGBB.
+    // The pixel at (x, y) of a screenshot as 0xRRGGBB. A picture that cannot be read
+    // or does not reach that far fails the test.
     uint32_t PixelAt(const std::string& name, int x, int y) const {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_file(&image, P(name).c_str())) return 0xFFFFFFFFu;
+        const auto fail = [&](const char* why) {
+            ADD_FAILURE() << name << ": " << why;
+            png_image_free(&image);
+            return 0xFFFFFFFFu;
+        };
+        if (!png_image_begin_read_from_file(&image, P(name).c_str())) return fail(image.message);
+        if (size_t(x) >= image.width || size_t(y) >= image.height) return fail("the pixel is outside the picture");
         image.format = PNG_FORMAT_RGB;
         std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return 0xFFFFFFFFu;
+        if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) return fail(image.message);
         const size_t i = (size_t(y) * image.width + size_t(x)) * 3;
         return uint32_t(rgb[i]) << 16 | uint32_t(rgb[i + 1]) << 8 | rgb[i + 2];
     }
@@ -81,22 +111,42 @@
 }
 
 TEST_F(PowderHeadless, TheWheelHoldsTheBrushBetweenOneAndThirty) {
-    std::string up, down;
-    for (int i = 0; i < 30; ++i) up += "wheel 120\nframes 1\n";
-    for (int i = 0; i < 35; ++i) down += "wheel -240\nframes 1\n";
-    Run("move " + CellXY(10, 10) + "\n" + up + "dump big.txt\n" + down + "dump small.txt\n");
+    Run("move " + CellXY(10, 10) + "\n" + Notches(120, 30) + "dump big.txt\n" + Notches(-240, 35) + "dump small.txt\n");
     EXPECT_EQ(Read("big.txt").brush, 30);
     EXPECT_EQ(Read("small.txt").brush, 1);
+}
+
+TEST_F(PowderHeadless, AStrokeIsAsWideAsTheBrush) {
+    // The widest brush paints a blob of wood; the narrowest one then takes a bite
+    // out of it and leaves a dot elsewhere.
+    Run(kPickWood + ("move " + CellXY(200, 120)) + "\n" + Notches(120, 30) + Stroke(200, 120, "left") +
+        "dump blob.txt\n" + Notches(-240, 35) + Stroke(200, 120, "right") + "dump bitten.txt\n" +
+        Stroke(50, 50, "left") + "dump dotted.txt\n");
+    const Powder blob = Read("blob.txt"), bitten = Read("bitten.txt"), dotted = Read("dotted.txt");
+    EXPECT_EQ(blob.brush, 30);
+    EXPECT_EQ(bitten.brush, 1);
+    EXPECT_EQ(blob.cells.at(0) + blob.cells.at(kWood), kCells);
+    const long bite = blob.cells.at(kWood) - bitten.cells.at(kWood);
+    EXPECT_GT(bite, 0);
+    EXPECT_LT(bite, bitten.cells.at(kWood)) << "most of the blob stays";
+    const long dot = dotted.cells.at(kWood) - bitten.cells.at(kWood);
+    EXPECT_GT(dot, 0);
+    EXPECT_LT(dot, blob.cells.at(kWood));
 }
 
 TEST_F(PowderHeadless, HeatViewShowsTheTemperatureRamp) {
     // Wood, a solid that fills the whole brush, is placed at 22 °C: 88 % of the way
     // from (60, 140, 255) to (30, 190, 110). Its palette row is the first of the solids.
-    Run("click 76 598\nframes 1\nmove " + CellXY(200, 120) +
-        "\ndown left\nframes 1\nup left\nclick 356 68\nframes 1\nmove 20 760\nframes 1\n"
+    Run(kPickWood + Stroke(200, 120, "left") +
+        "move 20 760\nframes 1\ndump plain.txt\nscreenshot plain.png\n"
+        "click 356 68\nframes 1\nmove 20 760\nframes 1\n"
         "dump heat.txt\nscreenshot heat.png\n");
-    EXPECT_EQ(Read("heat.txt").left, 20);
-    EXPECT_EQ(Read("heat.txt").heatView, 1);
+    const Powder plain = Read("plain.txt"), heat = Read("heat.txt");
+    EXPECT_EQ(heat.left, kWood);
+    EXPECT_EQ(heat.heatView, 1);
+    EXPECT_GT(plain.cells.at(kWood), 0);
+    EXPECT_EQ(heat.cells, plain.cells) << "only the view changes";
+    EXPECT_NE(PixelAt("plain.png", kOx + 2 * 200, kOy + 2 * 120), 0x21B87Fu);
     EXPECT_EQ(PixelAt("heat.png", kOx + 2 * 200, kOy + 2 * 120), 0x21B87Fu);
 }
 
@@ -108,7 +158,8 @@
         "click " + std::to_string(track + 39) + " 68\nframes 1\ndump s24.txt\nframes 10\ndump s24b.txt\n"
         "click " + std::to_string(track + 40) + " 68\nframes 1\ndump s25.txt\nframes 10\ndump s25b.txt\n"
         // clang-format on
-        "key f\nframes 1\ndump f.txt\nkey c\nframes 1\ndump c.txt\n");
+        "key f\nframes 1\ndump f.txt\n" +
+        Stroke(200, 120, "left") + "dump drawn.txt\nkey c\nframes 1\ndump c.txt\n");
     const struct {
         const char *a, *b;
         double below, above;
@@ -124,7 +175,10 @@
     const Powder f = Read("f.txt");
     EXPECT_EQ(f.run, 0) << "F pauses";
     EXPECT_EQ(f.frame, Read("s25b.txt").frame + 1);
-    EXPECT_EQ(Read("c.txt").cells.at(0), 400 * 240);
+    const Powder drawn = Read("drawn.txt");
+    EXPECT_EQ(drawn.frame, f.frame) << "still paused";
+    EXPECT_LT(drawn.cells.at(0), kCells) << "C needs something to clear";
+    EXPECT_EQ(Read("c.txt").cells.at(0), kCells);
 }
 
 }  // namespace
